Reading the loudness figures from ffmpeg's output only works while the last JSON object is completely flat. If that object also holds a nested object after the figures, or one of its strings contains a curly brace, the result is nullopt although all five figures are present and well formed. Such an object should give its measurement, because an extra field beside the figures should not make a source unmeasurable. Output that is read today must give the same result. If the last object is cut off or lacks a figure, figures from an earlier, separate object must still not be returned.

`LoudnessMeasurement::parse` locates the object with two plain character searches. It takes the last opening brace in the text with `lastIndexOf`, then the first closing brace after it with `indexOf`, and hands the range between them to `QJsonDocument::fromJson`. Neither search knows anything about JSON. The comment above them admits the consequence: the object has to be flat, since a nested one moves the opening brace inwards. Braces inside string values cause the same kind of trouble, and the comment does not mention them.

Take an object that holds the five figures followed by `"tags": {"a": "b"}`. Today `open` lands on the brace of the inner object and `close` on the brace that ends it, so the text passed to `fromJson` is `{"a": "b"}`. That is valid JSON, so the parse check passes, but the object has no `input_i`. The file's rule is that one missing figure gives nullopt, so the whole measurement is lost. The figures are a few characters further out, and nothing looks there.

The string case fails differently. In `{"t": "a}b"}` the object opens at position 0 and really closes at position 11, but `indexOf` stops at position 8, inside the string. The range handed to the parser then ends in an unterminated string, so the parser reports an error and `parse` returns nullopt. An opening brace inside a string is just as harmful, because `lastIndexOf` picks it as the start of the object.

I need two things: a correct end for a given opening brace, and a way to move outwards when the last brace is not the right start. For the first, a small scanner, `closingBrace`, counts depth from the opening brace and ignores everything inside double quotes. It steps over the character after a backslash within a string, so an escaped quote does not end the string early. For `{"t": "a}b"}` it returns 11 instead of 8. When the braces never balance, it returns -1.

For the second, `parse` starts at the last opening brace as before and walks back through the earlier ones. At each brace it asks for the matching end, and it tries only those ranges that reach beyond the last opening brace. The first range that yields all five figures is the answer. In the `tags` example the inner range is tried and rejected for lack of figures, the next brace outwards opens the full object, and its five figures are returned.

The condition `close > last` matters most for correctness. Without it, the walk would continue into separate objects printed earlier. If a complete object is followed by one that is cut off, the caller would then receive the old figures as if they were the latest ones. Today that input gives nullopt, and it should stay so. The same comparison also discards the -1 from an unbalanced brace, because `last` is at least 0 whenever the loop runs.

I considered a single forward pass that remembers the last balanced top-level object. It is unattractive because ordinary log text comes before the JSON, and a stray quote or brace there would put the scanner in the wrong state for everything after it. Starting each scan at a candidate brace avoids that, since the text before the brace has no influence. I also prefer trying the innermost range first to taking the outermost valid object. A complete set of figures wrapped in a larger object, such as `{"x": {...}}`, is read today, and choosing the wrapper would lose it.

For output that already works, the result does not change. If the text from the last opening brace to the first closing brace is a valid object, then that closing brace lies outside any string and balances the opening one, so `closingBrace` returns the same position. The first attempt therefore sees exactly the text it sees today. Braces inside strings need no separate treatment in the walk: a scan that starts inside a string either finds no end or, for something like `{b}` or `{}`, produces a range that the JSON parser refuses or that holds no figures, and the walk goes on outwards.

One detail of the walk is easy to get wrong. `lastIndexOf` treats a start position of -1 as the end of the text, so stepping back from a brace at position 0 would begin again and never finish. The loop sets `open` to -1 itself in that case. The cost is one scan per opening brace, which in theory is quadratic, but ffmpeg's text output is probably short. Using `QStringView` for the scanner and the object reader avoids copying a substring for each attempt before its conversion to UTF-8.

A test should pin down the five figures followed by a nested object, and strings containing `{`, `}`, `{b}` and an escaped quote next to a brace, each with the exact figures expected. It should also check that a complete object followed by a truncated one gives nullopt, and likewise one followed by an object lacking a figure. An input whose first character is an opening brace that never closes confirms that the walk ends. The signature of `parse` stays as it is, so callers need no change; they only receive a measurement in cases where they get nullopt now.

@@ -1,5 +1,6 @@
 /*
- * Finds the last JSON object in ffmpeg's text output and reads five loudness figures from it. The
+ * Finds the last JSON object in ffmpeg's text output and reads five loudness figures from it. Nested
+ * objects and strings with braces in them may stand beside the figures. The
  * result is all or nothing: one missing or malformed figure gives nullopt, so a caller never gets
  * a half-filled measurement.
  */
@@ -8,12 +9,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The position of the brace that closes the one at `open`, or -1 when there is none. Braces inside
+// JSON strings do not count.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\')) {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A plain decimal number in the C locale, nothing around it; "inf" and "-inf" in any case.
 std::optional<double> readNumber(const QJsonObject& object, QLatin1String key)
@@ -56,22 +84,11 @@
     return number;
 }
 
-} // namespace
-
-std::optional<LoudnessMeasurement> LoudnessMeasurement::parse(const QString& ffmpegOutput)
+// The five figures of the JSON object that makes up the whole of `text`.
+std::optional<LoudnessMeasurement> readObject(QStringView text)
 {
-    // Searching from the end skips log text before the object. The object has to be flat, as a
-    // nested one would move this brace inwards.
-    const qsizetype open = ffmpegOutput.lastIndexOf(QLatin1Char('{'));
-    if (open < 0) {
-        return std::nullopt;
-    }
-    const qsizetype close = ffmpegOutput.indexOf(QLatin1Char('}'), open);
-    if (close < 0) {
-        return std::nullopt;
-    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(ffmpegOutput.mid(open, close - open + 1).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
@@ -87,3 +104,26 @@
     // Values follow the order of the struct's fields; the remaining fields keep their defaults.
     return LoudnessMeasurement{*inputI, *inputTP, *inputLRA, *inputThresh, *targetOffset};
 }
+
+} // namespace
+
+std::optional<LoudnessMeasurement> LoudnessMeasurement::parse(const QString& ffmpegOutput)
+{
+    // Searching from the end skips log text before the object. The last brace may open a nested
+    // object or stand in a string, so the search goes outwards from it until the figures are found.
+    const qsizetype last = ffmpegOutput.lastIndexOf(QLatin1Char('{'));
+    qsizetype open = last;
+    while (open >= 0) {
+        const qsizetype close = closingBrace(ffmpegOutput, open);
+        // What closes before the last brace is an earlier object, whose figures are out of date.
+        if (close > last) {
+            const auto measurement = readObject(QStringView(ffmpegOutput).mid(open, close - open + 1));
+            if (measurement) {
+                return measurement;
+            }
+        }
+        // `lastIndexOf` takes a start of -1 as the end of the text, so position 0 ends the search.
+        open = open > 0 ? ffmpegOutput.lastIndexOf(QLatin1Char('{'), open - 1) : -1;
+    }
+    return std::nullopt;
+}
